The arrow-sequence dealing fuzz target feeds raw input bytes as key codes, so a dealt sequence is completed only when the bytes happen to spell it. Once candidates exist, the first one is reported as completed whether or not it was typed, and a pick's finish or special code is ignored.

We want inputs that play properly. Each round types what auto play would type, the next round carries on from the result, and finish and special codes also work in mid-play. Add seeds for this for all nine generator kinds. The present seeds must keep their bytes and their behaviour.

In the present loop, a round takes a pick byte, deals, and then feeds up to four further bytes of the key string as raw key codes at times 0, 7, 14 and 21. A dealt sequence is completed only if those bytes are the right codes in the right order. At higher levels four keys are probably too few in one round anyway. The code behind a real completion is therefore reached mostly by luck.

The completed step that goes into the next deal is not a real one either. As soon as `GetCandidates()` is non-empty, the round passes the id of the first candidate and drops `code`. Take pick 0x57 as an example: its top two bits are 1, so `code` is -3, which is `CODE_FINISH`, and its level is 87 % 13 = 9. If the first candidate has id 42, `Generate` receives 42 and no finish is requested. The finish and special codes therefore count only while nothing is dealt.

I want a second way to run an input, which I call played. In a played input the key string holds picks only. After the deal, the target asks `GetAutoPlayTarget` what should be typed, feeds exactly that, and keeps the result of `GetCompletedId` for the next round. The loop already fetches this target every round and throws it away. Using it is better than typing the first candidate, because a generator may have a target without any candidate, which is probably the case in the special mode of free play.

The option needs a place in the input that does not shift the other fields. A new head byte would move the seed and the bars of every existing input, and the pick byte has no spare bit: the whole byte modulo 13 forms the level, bit 0x08 is the marked flag, and the top four bits are toggles and the code. The kind byte does have room, since it is only used modulo 10. Values 10 to 19 can mean the same kinds, played. Values 0 to 9, which the present seeds use, keep their meaning, and so do 20 and above. A saved input with a kind byte from 10 to 19 will run differently, and I accept that. I keep the range narrow rather than taking every odd ten, so that few such inputs are affected.

To type a target I need key codes for directions, while the generator only offers the opposite lookup, `DirectionOfKey`. I do not want to copy a table of DirectInput codes into the fuzz target, where it could drift from the real one. Instead I ask `DirectionOfKey` about all 256 one-byte codes once and keep the first code found for each direction. Codes that give a direction only when W, A, S and D are allowed go into a separate map, because the hard pet mode marks keys to be typed that way in `wasdMask`. I take bit k of that mask to stand for key k. This is probably right, and a wrong guess would only leave a sequence uncompleted.

The step table is hostile, so the target record cannot be trusted to be well formed. The typing loop starts at `input.count` but never below 0, and it ends at `target.count` but never beyond `MAX_KEYS`, so it stays inside `keys`. If a key has no code, typing stops there and the round simply completes less. I put the presses 7 ms apart, as the raw keys are now. Marked keys may be expected in another form than the stored direction, and that still has to be checked in the generator. Such a round would also just fail to complete.

The next round then needs a clear rule for what it reports. In a played input, top bits of 0 mean carrying on with the last result, and any other value sends its own code even when candidates are present. Pick 0x57 now gives -3 in mid-play, whatever the first candidate is. The last result starts as `CODE_FIRST` and returns to it when a round has no target, so an input without any completion keeps asking for a first deal. The preview generator always refuses a target, so its played rounds take this path.

The new seeds use the key string 03 04 05 06 07 95 06 07 57 for each of the nine kinds. With kind byte 16, the present code reads kind 6, takes 03 as the pick and feeds 04, 05, 06 and 07 as key codes. The new code deals level 3 from pick 03, types the target, and then deals level 4 from pick 04 with the completed id. Pick 0x95 asks for the special code at level 6, and 0x57 asks for the finish at level 9. The string covers rounds 0 to 8. Rounds 9 to 11 use their own number as the pick, which has bit 0x08 set, so they are marked deals at levels 9 to 11.

I build the nine played seeds after the nine present ones in the same loop, so the old seeds keep their bytes and their order. Some comments need correcting as well: the one about the seeds' eight bytes holds only for the raw inputs now, and the rule about the first candidate no longer covers every input.

As a fuzz target, this pins down no values; its check is that nothing crashes, overruns or hangs. What should be confirmed by hand is that a played seed really completes steps, for instance by a breakpoint on the second `GetCompletedId` call for the tree kind. If it returned -1 in every round, the directions in the records and those of `DirectionOfKey` would probably be numbered differently.

@@ -1,7 +1,10 @@
 // Arrow-sequence dealing over a damaged or hostile "Step_Info.dom" and song section: the step
 // selection of a sub-mode, the generator of a kind with its step table (and tree), and a few
 // rounds of deals, keys and finish sequences.
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,16 +18,53 @@
 
 namespace {
 
+// A key code for each direction: [0] the keys that always count, [1] those that count only where
+// W, A, S, D do.
+using DirectionCodes = std::array<std::map<int32_t, uint32_t>, 2>;
+
+const DirectionCodes& CodesByDirection() {
+    static const DirectionCodes codes = [] {
+        DirectionCodes found;
+        for (uint32_t code = 0; code < 256; ++code) {
+            const int32_t plain = CQkSeqGen::DirectionOfKey(code, false);
+            const int32_t any = CQkSeqGen::DirectionOfKey(code, true);
+            if (plain != 0)
+                found[0].emplace(plain, code);
+            else if (any != 0)
+                found[1].emplace(any, code);
+        }
+        return found;
+    }();
+    return codes;
+}
+
+// The presses that lead from the input to the end of the target, up to the first key without a code.
+QkKeyEvents TypeTarget(const QkSeqRecord& input, const QkSeqRecord& target) {
+    QkKeyEvents events;
+    const int32_t end = std::min<int32_t>(target.count, QkSeqRecord::MAX_KEYS);
+    for (int32_t k = std::max<int32_t>(input.count, 0); k < end; ++k) {
+        const bool wasd = ((target.wasdMask >> k) & 1u) != 0;
+        const auto& codes = CodesByDirection()[wasd ? 1 : 0];
+        const auto found = codes.find(target.keys[k]);
+        if (found == codes.end()) break;
+        events[static_cast<uint32_t>(k) * 7u] = found->second;
+    }
+    return events;
+}
+
 // Builds a step table and a song section from the input, lets a selection choose steps for a
 // sub-mode, and runs twelve rounds of dealing on the generator made from them. Head fields are
 // read in a fixed order (sub-mode, kind, seed, first and last bar), then the key bytes, then the
 // table file; the seeds follow the same order. Each round may toggle direction and mark states,
-// sets a level, deals, feeds keys and asks for the finish sequence.
+// sets a level, deals, feeds keys and asks for the auto-play target. A played input types that
+// target and carries on from the step it completes.
 void FuzzQkDealRun(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     static constexpr int32_t kSubModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104, 105, 107, 108};
     const int32_t subMode = kSubModes[in.Byte() % std::size(kSubModes)];
-    const int32_t kind = in.Byte() % 10;  // 9: no generator
+    const uint8_t kindByte = in.Byte();
+    const int32_t kind = kindByte % 10;  // 9: no generator
+    const bool played = kindByte >= 10 && kindByte < 20;
     const uint32_t seed = in.U32();
     CArrowSongEntry song;
     // The bars are taken as they come, so the first may lie beyond the last or outside the song.
@@ -46,10 +86,11 @@
     if (!gen) return;
     gen->Prepare(seed);
     size_t at = 0;
+    int32_t lastCompleted = CQkSeqGen::CODE_FIRST;  // played inputs only
     for (int round = 0; round < 12; ++round) {
-        // Picks and keys come from the same string. The seeds' eight bytes cover round 0 (one
-        // pick, four keys) and round 1 (one pick, two keys); from round 2 on, the round number is
-        // the pick.
+        // Picks and keys come from the same string. The eight bytes of the seeds that are not
+        // played cover round 0 (one pick, four keys) and round 1 (one pick, two keys). A played
+        // input holds picks only. Past the string's end, the round number is the pick.
         const uint8_t pick = at < keys.size() ? static_cast<uint8_t>(keys[at++]) : static_cast<uint8_t>(round);
         const int32_t level = pick % 13;
         if (pick & 0x10) gen->SetDirState(CQkSeqGen::ToggleRequest(gen->GetDirState()));
@@ -58,35 +99,54 @@
         // The top two bits give CODE_FIRST for 0 and -3, -2 or -1 for 1 to 3. Pick 0x9b, for
         // example, means level 12, a direction toggle, code -2 and a marked deal.
         const int32_t code = (pick >> 6) == 0 ? CQkSeqGen::CODE_FIRST : (pick >> 6) - 4;
-        // The code counts only while there are no candidates; otherwise the first candidate is
-        // reported as the completed one.
-        const int32_t completed = gen->GetCandidates().empty() ? code : gen->GetCandidates().front().id;
+        // A played input reports what the last round completed, unless the top bits ask for a code.
+        // In any other input the code counts only while there are no candidates; otherwise the
+        // first candidate is reported as the completed one.
+        int32_t completed = code;
+        if (played) {
+            if ((pick >> 6) == 0) completed = lastCompleted;
+        } else if (!gen->GetCandidates().empty()) {
+            completed = gen->GetCandidates().front().id;
+        }
         if (pick & 0x08)
             gen->GenerateMarked(completed, level, (pick & 1) != 0);
         else
             gen->Generate(completed, level);
         QkKeyEvents events;
-        // Up to four keys, placed at 0, 7, 14 and 21.
-        for (uint32_t k = 0; k < 4 && at < keys.size(); ++k) events[k * 7u] = static_cast<uint8_t>(keys[at++]);
+        // Up to four keys, placed at 0, 7, 14 and 21; none in a played input.
+        const uint32_t rawKeys = played ? 0 : 4;
+        for (uint32_t k = 0; k < rawKeys && at < keys.size(); ++k) events[k * 7u] = static_cast<uint8_t>(keys[at++]);
         gen->FeedKeys(events);
         gen->GetCompletedId();
         QkSeqRecord input, target;
-        gen->GetAutoPlayTarget(input, target);
+        const bool hasTarget = gen->GetAutoPlayTarget(input, target);
+        if (!played) continue;
+        lastCompleted = CQkSeqGen::CODE_FIRST;
+        if (hasTarget) {
+            gen->FeedKeys(TypeTarget(input, target));
+            lastCompleted = gen->GetCompletedId();
+        }
     }
 }
 
 FuzzSeeds FuzzQkDealSeeds() {
     FuzzSeeds seeds;
     const std::string steps = DemoStepInfoDom();
-    for (uint8_t kind = 0; kind < 9; ++kind) {
+    // Every kind with raw keys, then every kind played.
+    for (int n = 0; n < 18; ++n) {
+        const int kind = n % 9;
+        const bool played = n >= 9;
         // One sub-mode for each of the nine kinds that have a generator. The values work as table
         // positions because the first ten entries of kSubModes equal their index.
         const uint8_t subModes[] = {2, 3, 5, 6, 1, 6, 0, 7, 8};
         std::string head;
         head += static_cast<char>(subModes[kind]);
-        head += static_cast<char>(kind);
+        head += static_cast<char>(played ? kind + 10 : kind);
         for (uint32_t value : {20260101u, 4u, 40u}) head.append(reinterpret_cast<const char*>(&value), 4);
-        seeds.push_back(head + FuzzJoin({std::string("\x01\x12\x46\x9b\x3f\xc6\x07\x88", 8), steps}));
+        // The played picks: levels 3 to 7, the special code (0x95), two more steps, the finish (0x57).
+        const std::string keys = played ? std::string("\x03\x04\x05\x06\x07\x95\x06\x07\x57", 9)
+                                        : std::string("\x01\x12\x46\x9b\x3f\xc6\x07\x88", 8);
+        seeds.push_back(head + FuzzJoin({keys, steps}));
     }
     return seeds;
 }
